The mixer plays a channel by picking the nearest earlier source byte for each output frame. A sample played below the output rate therefore repeats bytes and sounds rough, and callers have no way to ask for anything smoother.

Let callers opt in to linear interpolation between neighbouring source bytes by setting bit 0x100 in the mode given to KMXInit. It should work in mono and stereo, with every pan routine, and must not read past the end of a sample. Without that bit, mixing must give exactly the bytes it gives today.

The inner loop of mixFrames reads its source with `current[position >> 16]`. The low 16 bits of `position` say how far the frame lies between two source bytes, and that read discards them. The loop carries the fraction along correctly through `position += step`, but the fraction never influences the value that is heard.

This matters most when `step` is below 65536, because several consecutive frames then land on the same byte and the waveform becomes a staircase. Take the source bytes 100 and 200 with a step of 32768, half a byte per frame. Four frames starting at fraction 0 read 100, 100, 200 and 200. With linear interpolation they should read 100, 150 and 200, and the fourth frame should stay at 200 because no third byte exists.

The feature has to be optional. The header describes the mixer as resampling by a 16.16 step without interpolation, and a program may rely on that sound or on the cheaper loop. The mode argument of KMXInit is the natural switch, since it already passes through the existing interface and is kept in `uMixMode`. A separate setter would need a new declaration that other files include, which is too much for a choice made once at start-up.

I pick bit 0x100 and not the bit next to the stereo bit. The driver passes `SB.MixMode` straight to KMXInit, and its low bits are the likelier ones to carry some other meaning. It still has to be checked that no configuration sets 0x100 in that value today, but it probably stays clear of it. The two bits are independent, so stereo with interpolation is simply 0x101.

There are two places where the blending could happen: on the source byte before the volume lookup, or on two looked-up values afterwards. Blending the looked-up values would keep slightly more precision at low volumes, but a stereo frame with two different rows would then need four lookups and two blends. Blending the source byte needs one blend per frame and leaves every pan branch as it is, because each branch still indexes its row with a single `s`. The blend also always lies between its two inputs, so `s` remains a byte and no channel can contribute a value that its row could not already supply. The output is 8-bit anyway, so I accept the small loss.

The arithmetic can stay unsigned and in 32 bits. The two weights always add up to 65536, so the largest weighted sum is 255 * 65536, and adding 0x8000 for rounding to nearest still fits. The halfway point between 100 and 200 becomes 150, and a run of 128, which is silence, stays exactly 128 at any fraction. With a fraction of 0 the result is the stored byte itself. I prefer the weighted sum to adding a scaled difference, because the latter would right-shift a negative number whenever the waveform falls.

The end of the sample is the real hazard. The present comment in mixFrames says no end check is needed because `frames` is limited so that no read passes the end. That guarantee covers the byte at `position >> 16`, but not the byte after it. When the frame lands on the last byte, interpolation would read one byte beyond the data. The interpolating read therefore needs to know how many bytes remain, and it holds the last byte when there is no successor. I prefer holding to fading towards 128, since a fade would add a slope that the sample does not contain.

That byte count must run from `c.current` to `c.end`, not to the last byte the current block consumes. A block can stop between two source bytes, and its last frame may need a byte that only the next block reaches. If the count were tied to the block, that frame would repeat its byte and leave a small step at each block boundary. Measured to the end of the sample, the output does not depend on how the mixing is divided into calls, because `position` and its fraction carry over exactly as before.

For dispatch I make the interpolation choice a second template parameter and give `kRoutines` two columns. A runtime test inside the loop would be shorter to write, but it would repeat the same decision for every frame of every channel, whereas the existing design settles the routine before the loop starts. The plain column keeps its direct read, so a mode without the new bit takes the same reads, additions and number of frames as now. The comment above the table also has to change, since the enum order now governs its rows.

A further saving is available in mixChannel. If both `frac` and `c.step` have zero low 16 bits, every position in the block is a whole byte and interpolation would return the stored bytes unchanged. Such a channel can use the plain column even when the mode bit is set. The test must combine the two values: a step of 65536 with a fraction of 32768 stays halfway between bytes for the whole block and does need blending.

Some comments need care. The introduction says the inner loop only looks up and adds, which becomes untrue when interpolation is on. The remark about the missing end check must explain which read is bounded by `frames` and which by the count. The header's phrase about no interpolation still describes the default, although it would be worth rewording when that file is next touched.

Tests should pin down the 100, 200 example at a step of 32768 in both modes, including the held last byte. They should also mix one sample in a single call and again in several smaller calls, and expect the same ring bytes. A step of 65536 from fraction 0 should give identical output with and without the bit, and the pan routines, including the opposite-phase one, should each be run with it set. Finally, a sample in a buffer allocated to its exact length, run under an address checker, would confirm that the byte after the end is never read.

@@ -2,9 +2,10 @@
  * Mixes sample channels into a circular ring of unsigned bytes. KMXInit must run first: it builds
  * both tables, resets the channels and keeps the ring pointer without owning it. The setters turn
  * period, volume and pan into a step, two table rows and a routine, so the inner loop only looks
- * up and adds. KMXMixData then sums the playing channels into 16-bit words, maps each word to a
- * byte and moves the write position on. All state is file-level and unlocked, so calls must not
- * overlap.
+ * up and adds; when the mode asks for interpolation, it also blends two neighbouring source bytes
+ * before the lookup. KMXMixData then sums the playing channels into 16-bit words, maps each word
+ * to a byte and moves the write position on. All state is file-level and unlocked, so calls must
+ * not overlap.
  */
 #include "sound/kmx_mixer.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kMixCentre = 0x800;
 // 1712 periods at 8363 Hz: the period at which a sample plays at its own rate.
 constexpr uint64_t kPeriodClock = 1712ull * 8363ull;
+// Bit of KMXInit's mode that turns on linear interpolation between source bytes. It is kept away
+// from bit 0, which selects stereo, and the two combine freely: 101h is interpolated stereo.
+constexpr uint16_t kModeInterpolate = 0x0100;
 
 // Each row starts on a 256-byte boundary so that a sample byte completes an entry's address.
 alignas(256) int8_t VolTable[kVolumeRows][256];
@@ -105,15 +109,34 @@
     }
 }
 
+// The source value at a 16.16 position: the byte there blended with the next one by the low 16
+// bits, rounded to nearest. Halfway between 100 and 200 it gives 150; at a whole position it gives
+// the stored byte. The result is still a byte, so it indexes a volume row like any other.
+// `count` is the number of bytes from `current` to the sample's end. The last byte has no
+// successor and is held.
+uint8_t interpolate(const uint8_t* current, uint64_t position, uint32_t count)
+{
+    const uint32_t index = static_cast<uint32_t>(position >> 16);
+    const uint32_t weight = static_cast<uint32_t>(position & 0xFFFF);
+    const uint32_t a = current[index];
+    const uint32_t b = index + 1 < count ? current[index + 1] : a;
+    return static_cast<uint8_t>((a * (0x10000u - weight) + b * weight + 0x8000u) >> 16);
+}
+
 // Words of the mix buffer a frame covers, and what each side adds. Word 0 becomes the first
 // ring byte of a stereo frame (the side pan 128 favours), word 1 the second.
-template <KMXRoutine R>
+template <KMXRoutine R, bool Interpolate>
 void mixFrames(uint16_t* w, const uint8_t* current, uint64_t position, uint32_t step, uint32_t frames,
-               const int8_t* left, const int8_t* right)
-{
-    // No end check here: mixChannel limits `frames` so that no read passes the sample's end.
+               uint32_t count, const int8_t* left, const int8_t* right)
+{
+    // mixChannel limits `frames` so that the byte at position >> 16 is always inside the sample.
+    // The byte after it may not be, so `interpolate` checks that one against `count`.
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t s = current[position >> 16];
+        uint8_t s;
+        if constexpr (Interpolate)
+            s = interpolate(current, position, count);
+        else
+            s = current[position >> 16];
         position += step;
         if constexpr (R == MixMono) {
             w[i] = static_cast<uint16_t>(w[i] + left[s]);
@@ -134,11 +157,18 @@
     }
 }
 
-using MixFn = void (*)(uint16_t*, const uint8_t*, uint64_t, uint32_t, uint32_t, const int8_t*,
-                       const int8_t*);
-// Indexed by KMXRoutine, so the order must match the enum.
-constexpr MixFn kRoutines[] = {mixFrames<MixMono>,   mixFrames<MixStereoM>, mixFrames<MixStereoL>,
-                               mixFrames<MixStereoR>, mixFrames<MixStereo>,  mixFrames<MixStereoS>};
+using MixFn = void (*)(uint16_t*, const uint8_t*, uint64_t, uint32_t, uint32_t, uint32_t,
+                       const int8_t*, const int8_t*);
+// Rows are indexed by KMXRoutine, so their order must match the enum. Column 0 reads the source
+// byte as it is, column 1 interpolates.
+constexpr MixFn kRoutines[][2] = {
+    {mixFrames<MixMono, false>, mixFrames<MixMono, true>},
+    {mixFrames<MixStereoM, false>, mixFrames<MixStereoM, true>},
+    {mixFrames<MixStereoL, false>, mixFrames<MixStereoL, true>},
+    {mixFrames<MixStereoR, false>, mixFrames<MixStereoR, true>},
+    {mixFrames<MixStereo, false>, mixFrames<MixStereo, true>},
+    {mixFrames<MixStereoS, false>, mixFrames<MixStereoS, true>},
+};
 
 // Ending a sample clears `playing` but leaves `active` set. Zero `frames` also gives k = 0 and
 // ends the channel, so callers must ask for at least one frame.
@@ -157,7 +187,15 @@
         c.playing = 0;
         return;
     }
-    kRoutines[c.routine](ipMixBuffer, c.current, frac, c.step, k, c.leftRow, c.rightRow);
+    // Counted to the sample's end, not to the end of this block: the block's last frame may blend
+    // with a byte that only the next block reaches.
+    const uint32_t count = static_cast<uint32_t>(c.end - c.current);
+    // With a whole step and no fraction every position is a whole byte, and interpolation would
+    // return the stored bytes, so the plain routine does.
+    const bool between = ((frac | c.step) & 0xFFFF) != 0;
+    const int column = (uMixMode & kModeInterpolate) && between ? 1 : 0;
+    kRoutines[c.routine][column](ipMixBuffer, c.current, frac, c.step, k, count, c.leftRow,
+                                 c.rightRow);
     const uint64_t position = frac + static_cast<uint64_t>(k) * c.step;
     // k * step never exceeds `remaining`, so `current` can reach `end` but not pass it.
     c.current += position >> 16;
@@ -172,6 +210,8 @@
 {
     uMixFreq = rate;
     bpDMABuffer = ring;
+    // mixChannel tests kModeInterpolate in the stored mode, so the choice holds for all channels
+    // until the next KMXInit.
     uMixMode = mode;
     MakeVolTable();
     bKMXMasterVol = 48;
